Programs can hang for good on the settings lock. If the process that holds the lock on a settings file's lock file is suspended or stuck, every other program that reads or changes those settings waits with it, with no limit and no explanation.

Limit the wait. A read should go ahead without the lock after a few seconds, and a program that reads many values should not pay that delay for each one. A change should fail with ERROR_LOCK_VIOLATION after a longer wait and write nothing. The write-failure message should then name the lock file and, where it can be found out, the process holding it.

The present lockFile calls flock without LOCK_NB and repeats it only on EINTR. The call therefore returns when the lock is granted or when flock fails for some other reason, and a lock that is merely held by someone else counts as neither. If the holder never lets go, the caller never comes back.

Normally the holder lets go quickly, because a writer needs the lock only while it reads, changes and replaces one small file. A process can stop in the middle of that, though: suspended from a terminal, halted in a debugger, or waiting on a disk that does not answer. The kernel drops a lock when its holder dies, but not when its holder is merely stopped. The code already takes care to open the lock file without waiting, because a pipe under that name would hold the program at start, and the flock call that follows has the same weakness.

Readers and writers need different answers when the time is up. Writers replace the settings file by renaming a new one over it, so a reader without the lock sees the old file or the new one, never a mixture. lockShared already returns an empty descriptor when the lock cannot be had, and its caller reads on regardless. A writer has no such way out, because two writers at once would lose one of the two changes. So a reader gives up after 3 seconds and reads, while a writer gives up after 20 seconds and reports an error.

flock has no variant with a timeout. I could interrupt a blocking call with an alarm signal, but signals belong to the whole process and a library should not claim one. A helper thread stuck in the blocking call would stay behind after the wait ended. Asking with LOCK_NB and sleeping between tries is plain and leaves nothing behind, so lockFile does that against a deadline on steady_clock, which does not jump when the system time is set.

The length of the pauses matters more than it seems. A blocked flock is woken when the lock comes free, but a polling one only notices at its next try. If several readers follow one another closely, a writer with long pauses could keep missing the gaps between them. The pauses therefore start at 200 microseconds, double each time and stop growing at 5 milliseconds. At worst that is about two hundred cheap system calls per second, and only while something is actually waiting.

Take a healthy writer that holds the lock for another millisecond when a reader arrives. Today the reader sleeps in the kernel until the release. With polling, it tries at about 0, 200, 600 and 1400 microseconds and gets the lock on the fourth try. The difference is a fraction of a millisecond, and an uncontended lock is still taken by the first call.

Now take a holder that is suspended and stays so. Today the first reader blocks in flock indefinitely. With the limit, lockFile returns StillHeld after 3 seconds, lockShared returns an empty descriptor and the settings are read without the lock. A change to the same settings first reads a snapshot, which costs those 3 seconds if no reader in the process has waited yet. It then waits 20 seconds for the exclusive lock, so updateHive returns ERROR_LOCK_VIOLATION, number 33, after about 23 seconds.

A limit on each single read is not enough. Registry queries go through readHive one at a time, so a program that fetches forty values at start would wait forty times 3 seconds, which is two minutes and looks just like a hang. The process therefore remembers which lock files a reader has given up on. Later readers try such a lock once and read on at once if it is still held. As soon as a reader or a writer gets the lock, the entry goes and the ordinary patience is back.

I do not shorten a writer's wait in the same way. A remembered lock may by now be in the hands of a healthy writer that needs it for a few milliseconds, and a single failed try would then refuse a change that only had to wait its turn. For a reader that mistake costs nothing, whereas for a writer it loses the user's change. Each write attempt against a stopped holder therefore takes its full 20 seconds, which I accept.

lockExclusive also loops when the lock file was removed and made anew while it waited. The deadline is set once, before that loop, so a replaced lock file does not restart the 20 seconds. The loop condition checks the same deadline, which means that repeated replacement cannot keep a writer there without end either. The check that the descriptor and the name are still the same file stays, because without it two writers could hold different locks.

ERROR_LOCK_VIOLATION is the fitting number, since it already exists in the error table and says what happened. ERROR_ACCESS_DENIED would be misleading, because hiveWriteFault turns that into a message about access, and the user would go looking at permissions. The setup tool and the server registration code both pass their result to hiveWriteFault, so one new case there reaches both. It comes before the call to hiveFault: updateHive has read the file successfully by the time it asks for the exclusive lock, so the lock is the cause to report.

The message is only useful if the user can act on it, and for that they need to know which process to resume or end. Writing a process number into the lock file would change what that file holds, and it would fail where the user may only read it. The kernel already lists flock holders in /proc/locks with the process, the device and the inode, so I look the lock file up there. With process 4711 as the holder, the text ends in "is held by process 4711".

That lookup can come up empty. The holder may have let go in the meantime, it may live in another container, or the file system may report a different device number through stat than the kernel prints in its list. In those cases the message says "another program" instead. Entries for processes that are still waiting carry an arrow before the lock type, so the pattern, which expects FLOCK right after the entry number, passes over them.

A test should take LOCK_EX on the lock file through a descriptor of its own and keep it. A first read should return the stored value after roughly the reader's patience, and a second one almost at once. A change should give ERROR_LOCK_VIOLATION and leave the file's bytes as they were, and hiveWriteFault should name the lock file. Where /proc/locks matches the device, it should also name the test's own process number. After the descriptor is closed, the same change should succeed. A separate case should hold the lock for about a second and check that a writer still gets through, since waiting for a healthy holder must keep working.

@@ -15,15 +15,22 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace win {
 
@@ -81,11 +88,39 @@
 
 // ---- Locks ----
 
-bool lockFile(int fd, int operation)
-{
-    while (::flock(fd, operation) != 0)
-        if (errno != EINTR) return false;
-    return true;
+using LockClock = std::chrono::steady_clock;
+
+// How long a held lock is waited for. A writer at work holds it for as long as one small file
+// takes to read, flush and rename; one that holds it much longer is stopped (suspended, in a
+// debugger, on a disk that does not answer) and may never let go. A reader gives up sooner:
+// it can read without the lock, while a writer cannot write without it.
+constexpr std::chrono::seconds kReaderPatience{3};
+constexpr std::chrono::seconds kWriterPatience{20};
+
+// The first and the longest pause between two tries: short, so that a writer finds the gaps
+// between readers that follow one another closely.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+enum class LockOutcome {
+    Taken,
+    StillHeld, // by someone else when the deadline came
+    Failed,    // errno says why
+};
+
+// Takes the lock, trying until `deadline`; at least one try is made, also when it has passed.
+LockOutcome lockFile(int fd, int operation, LockClock::time_point deadline)
+{
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockOutcome::Taken;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        const LockClock::time_point now = LockClock::now();
+        if (now >= deadline) return LockOutcome::StillHeld;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // The lock stands beside the file written, where every writer of that file looks for it: a
@@ -108,13 +143,58 @@
     return name.openOrCreate(flags & ~O_CREAT, 0666);
 }
 
-// Shared lock for a reader, when the lock file can be had. Closing the descriptor drops
-// the lock.
+// The lock files a reader of this process has waited for in vain. A program reads its
+// settings one value at a time and takes the lock for each: waiting anew every time would
+// hold it up for as many times kReaderPatience as it reads values. Such a lock is tried once
+// by the readers that follow, until someone in this process gets it again.
+class GivenUpLocks {
+public:
+    bool contains(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+    void add(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        paths_.insert(path);
+    }
+
+    void remove(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+GivenUpLocks& givenUpLocks()
+{
+    static GivenUpLocks instance;
+    return instance;
+}
+
+// Shared lock for a reader, when the lock file can be had and its lock comes free within
+// kReaderPatience; none otherwise, and the reader reads without it. Closing the descriptor
+// drops the lock.
 UniqueFd lockShared(const std::string& hivePath)
 {
-    UniqueFd fd = openLockFile(lockFilePath(hivePath), O_RDONLY);
-    if (fd && !lockFile(fd.get(), LOCK_SH)) return UniqueFd();
-    return fd;
+    const std::string path = lockFilePath(hivePath);
+    UniqueFd fd = openLockFile(path, O_RDONLY);
+    if (!fd) return fd;
+    const std::chrono::seconds patience =
+        givenUpLocks().contains(path) ? std::chrono::seconds(0) : kReaderPatience;
+    const LockOutcome outcome = lockFile(fd.get(), LOCK_SH, LockClock::now() + patience);
+    if (outcome == LockOutcome::Taken) {
+        givenUpLocks().remove(path);
+        return fd;
+    }
+    if (outcome == LockOutcome::StillHeld) givenUpLocks().add(path);
+    return {};
 }
 
 bool sameFile(int fd, const std::string& path)
@@ -125,21 +205,30 @@
            held.st_ino == named.st_ino;
 }
 
+// Exclusive lock for a writer, waited for up to kWriterPatience in all;
+// ERROR_LOCK_VIOLATION when it cannot be had by then.
 LONG lockExclusive(const std::string& hivePath, UniqueFd& out)
 {
     const std::string path = lockFilePath(hivePath);
-    for (;;) {
+    const LockClock::time_point deadline = LockClock::now() + kWriterPatience;
+    do {
         UniqueFd fd = openLockFile(path, O_RDWR | O_CREAT);
         const int openError = errno;
         // A lock file of another user that we may only read still serves for flock.
         if (!fd && openError == EACCES) fd = openLockFile(path, O_RDONLY);
         if (!fd) return win32ErrorFromErrno(openError);
-        if (!lockFile(fd.get(), LOCK_EX)) return win32ErrorFromErrno(errno);
-        // A lock file removed and made anew meanwhile would let two writers in at once.
-        if (!sameFile(fd.get(), path)) continue;
-        out = std::move(fd);
-        return ERROR_SUCCESS;
-    }
+        const LockOutcome outcome = lockFile(fd.get(), LOCK_EX, deadline);
+        if (outcome == LockOutcome::Failed) return win32ErrorFromErrno(errno);
+        if (outcome == LockOutcome::StillHeld) return ERROR_LOCK_VIOLATION;
+        // A lock file removed and made anew meanwhile would let two writers in at once: the
+        // new one is locked instead, in what is left of the time.
+        if (sameFile(fd.get(), path)) {
+            givenUpLocks().remove(path);
+            out = std::move(fd);
+            return ERROR_SUCCESS;
+        }
+    } while (LockClock::now() < deadline);
+    return ERROR_LOCK_VIOLATION;
 }
 
 // ---- The cache of parsed hives ----
@@ -238,7 +327,8 @@
     }
 }
 
-// Reads the hive file at `path`; the caller holds a lock on it (or could not have one).
+// Reads the hive file at `path`; the caller holds a lock on it, or could not have one (in
+// time): the file is only ever replaced by a rename, so it is read whole either way.
 LONG loadHive(const std::string& path, std::shared_ptr<const HiveKey>& out)
 {
     struct stat st {};
@@ -333,6 +423,31 @@
 }
 
 namespace {
+
+// The process that holds a lock on the file at `path`, from the kernel's list; 0 when that
+// does not tell: the lock was let go meanwhile, its holder runs in another container, or the
+// file system shows another device number there than stat gives.
+long lockHolder(const std::string& path)
+{
+    struct stat info {};
+    if (!lookUserPath(path, info)) return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // "12: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF"; a process that only waits has
+        // "->" before FLOCK.
+        if (std::sscanf(line.c_str(), "%*[^:]: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+            inode == info.st_ino)
+            return pid;
+    }
+    return 0;
+}
 
 // The first folder of `path` that is something else (a pipe, a device, a file).
 std::string notAFolderOn(const std::string& path)
@@ -384,7 +499,16 @@
 
 std::string hiveWriteFault(HiveId hive, LONG rc)
 {
-    const std::string file = "the settings file " + hiveFilePath(hive);
+    const std::string path = hiveFilePath(hive);
+    const std::string file = "the settings file " + path;
+    // Told before any fault of the file: a writer asks for the lock only once it has read
+    // the file, so the lock is what stopped it.
+    if (rc == LONG(ERROR_LOCK_VIOLATION)) {
+        const std::string lockPath = lockFilePath(path);
+        const long holder = lockHolder(lockPath);
+        return file + " cannot be written: its lock file " + lockPath + " is held by " +
+               (holder > 0 ? "process " + std::to_string(holder) : std::string("another program"));
+    }
     if (const HiveFault fault = hiveFault(hive); !fault.none()) return file + ' ' + fault.text;
     if (rc == LONG(ERROR_DISK_FULL)) return file + " cannot be written: the disk is full";
     if (rc == LONG(ERROR_ACCESS_DENIED)) return file + " cannot be written: access denied";
@@ -409,6 +533,7 @@
     if (writeRefused(path)) return ERROR_ACCESS_DENIED;
     if (const DWORD error = makeUserFolders(dirName(path), 0777)) return static_cast<LONG>(error);
     UniqueFd lock;
+    // Without the lock nothing is written: another writer's change could be lost.
     const LONG rc = lockExclusive(path, lock);
     if (rc != ERROR_SUCCESS) return rc;
     return rewriteHive(path, change);
